AnimationTick returns the rectangles of the image that changed, and a host that repaints only those depends on them. The screen saver tests discard that result, so a change left out of the report would go unnoticed. After the first tick, the reported rectangles should be enough to keep a host's copy current: on each tested background, under labels, when sprites leave over an edge, overlap or lose their frame, and when the crowd changes. An idle screen should report nothing. The desktop picture in the redraw test is almost one colour and hides misplaced repairs. The redraw comment's 2.6 example is also wrong.

AnimationTick has two results: the image it leaves behind, and the list of rectangles that changed. The redraw tests compare the image with FullRedraw on every tick, so the first result is well covered. The second is thrown away, because the calls stand as bare statements. If a tick repaired an old sprite position correctly but left that rectangle out of its list, every comparison here would still pass.

That matters because the header says that the tick returns the rectangles of the image that changed, and a host is meant to rely on it. A host that repaints only those areas would leave a stale piece of a sprite on the screen, although Image() is correct. The two results can therefore disagree, and the tests should notice when they do.

The most direct check is to act as such a host. I keep a second TFrameBuffer, copy only the reported rectangles from the image into it after each tick, and require it to equal the image. CopyChanges does the copying with Blit, which already cuts away whatever lies outside either image. I skip empty rectangles, since they report nothing.

The alternative is to compare the returned list with an expected list. I reject it because it would fix the order of the rectangles, and whether an old and a new spot are reported apart or joined. Neither is promised by the header. Comparing pixels accepts any list that covers the changes, which is what a host needs.

Coverage alone has a weakness: a tick that always reported the whole screen would satisfy it. So I also want a check on excess in the two cases where the answer is clear. A sprite standing still at (10, 20) in a 60 x 70 frame can only change pixels inside that rectangle, and a screen with zero Bopplers changes nothing on its second tick. AllWithin expresses both, because no rectangle with an area fits inside an empty TRect.

The standing Boppler is a good first example. It begins on frame 1 and is drawn, and the next tick draws its next frame. Under the present lines the test ends after the first drawing, so a second tick that returned an empty list would not be seen. Under the new lines, shown still holds the first drawing, the image holds the second, and the comparison fails as long as the two frames differ, which they probably do.

The copy has to start somewhere. I start it from the image of the first tick, because that tick paints the whole picture and I do not want to rest on what Image() holds before it. In the loop over the background modes, tick 0 is therefore taken whole and every later tick only through its report. The first tick is still compared with the full redraw, as it is now.

The host-memory test needs more care, because the host paints a label into the same memory as the image. If I took the earlier state after the label was laid, the test would also decide whether the label's own place has to be reported, which the header does not spell out. So shown is taken before DrawInto and updated right after each tick, before the next label. It never contains a label, and it goes stale only where a change of the picture itself is not reported. The same loop lets the crowd grow to 20 and drop back to 1, so the spots of sprites that vanish are covered too.

The redraw test also has a weak background. Its desktop is filled with 0xFF123456 apart from the pixel at (3, 4). If a repair read its pixels from five columns too far to the right, nearly every spot would still get the right colour. With PatternPicture, pixel (20, 30) is 0xFF141E80 and pixel (25, 30) is 0xFF191E80, so the same error shows at once. The picture stays 100 x 80 on a 120 x 90 screen, so the button face around it is still tested.

Random movement may reach the awkward situations, but it does not say which ones it reached. I want them set up on purpose. A sprite of each kind goes out over the left, right, top and bottom edges and through a corner. With a 60 pixel wide kind starting at X = 5 and moving by -3, 22 moves give -61, which is past a full frame, so it jumps to X = 200 and nothing of it is visible. On the way out, its old places must be erased and reported although little or nothing new is drawn. I count ticks with and without a visible sprite, so that the case cannot quietly stop covering this.

Overlap is the other delicate situation. The header mentions that a sprite landing where nothing else was drawn can be drawn directly over the background, which suggests a separate path for sprites that touch others. The cases start three sprites on one spot and let them part, send a mover over and under standing sprites, and place frames edge to edge. They run on a picture and on a solid colour, because a solid background is probably repaired by filling rows and a picture by copying. FullRedraw already draws in index order, so it pins which sprite lies on top.

Labels get a case of their own on a picture and on a gradient, since the present one only uses solid green. Two labels per tick, moving towards each other until they cross, check that more than one Overdrawn call before a tick is honoured and that overlapping areas are repaired. Both rectangles stay inside the 120 x 90 image for all 60 ticks. A sprite whose frame number is out of range draws nothing according to the header, so I also pin that setting the frame to 0, or to 9 for a kind with 8 frames, takes the sprite off the image and reports it.

FullRedraw is the reference for all of this, so its comment should be right. It says that a count of 2.6 draws sprites 0, 1 and 2, but the loop condition is i <= count - 1. For 2.6 the limit is 1.6, so index 2 is not drawn and only sprites 0 and 1 are. The condition agrees with the rest of its comment, so I correct the example and leave the loop alone.

The edge and overlap cases share ExpectTickEqualsRedraw, which runs one tick and checks both the image and the partial copy. Its ASSERT_EQ only leaves the helper, so the calling loops test HasFatalFailure and stop there, and SCOPED_TRACE names the case and the tick. The existing loops keep their own bodies, because one starts before the first tick and the other paints labels between ticks. I include algorithm for std::all_of, which also covers the std::fill_n already used in the label loop, and vector for the rectangle lists.

@@ -5,6 +5,9 @@
 #include "saver/ScreenSave.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -150,6 +153,32 @@
     }
 }
 
+// Updates `shown` as a host does that copies only the rectangles a tick reports. A pixel that
+// changed outside all of them stays out of date in it.
+void CopyChanges(TFrameBuffer& shown, const TFrameBuffer& image, const std::vector<TRect>& changed) {
+    for (const TRect& r : changed)
+        if (!r.IsEmpty()) shown.Blit(r.Left, r.Top, image, r, TRasterOp::SrcCopy);
+}
+
+// Whether no rectangle reaches outside `outer`. Empty rectangles report nothing and do not count.
+bool AllWithin(const std::vector<TRect>& changed, const TRect& outer) {
+    return std::all_of(changed.begin(), changed.end(), [&](const TRect& r) {
+        return r.IsEmpty() || (r.Left >= outer.Left && r.Top >= outer.Top &&
+                               r.Left + r.Width <= outer.Left + outer.Width &&
+                               r.Top + r.Height <= outer.Top + outer.Height);
+    });
+}
+
+// A picture of up to 256 x 256 pixels that are all different: red carries x and green carries y. A
+// repair from the wrong place of the background therefore shows.
+TFrameBuffer PatternPicture(int width, int height) {
+    TFrameBuffer picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, 0xFF000080u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8);
+    return picture;
+}
+
 class ScreenSaveTest : public test::SettingsFixture {
 protected:
     // Builds a saver of the given size from the loaded sheets and the fixture's own random and
@@ -197,6 +226,12 @@
     // image.
     outside.Blit(10, 20, TFrameBuffer(60, 70, 0xFF000000u), {0, 0, 60, 70}, TRasterOp::SrcCopy);
     EXPECT_EQ(outside, TFrameBuffer(200, 150, 0xFF000000u)) << "nothing outside its frame";
+    // The sprite stands still, so the next tick changes pixels only inside the same rectangle.
+    TFrameBuffer shown = form.Image();
+    const auto changed = form.AnimationTick();
+    CopyChanges(shown, form.Image(), changed);
+    EXPECT_EQ(shown, form.Image()) << "the step to the next frame is reported";
+    EXPECT_TRUE(AllWithin(changed, TRect{10, 20, 60, 70})) << "nothing else is reported";
 }
 
 TEST_F(ScreenSaveTest, ZeroBopplersDrawOnlyTheBackground) {
@@ -208,6 +243,9 @@
     // A colour holds red in its low byte, while the pixel holds red in bits 16 to 23. So 255
     // becomes 0xFFFF0000.
     EXPECT_EQ(form.Image(), TFrameBuffer(200, 150, 0xFFFF0000u)) << "BG_Color 255 is pure red";
+    // Nothing moves on an empty screen, so the second tick has nothing to report.
+    EXPECT_TRUE(AllWithin(form.AnimationTick(), TRect{})) << "an idle screen reports no change";
+    EXPECT_EQ(form.Image(), TFrameBuffer(200, 150, 0xFFFF0000u)) << "and stays as it is";
 }
 
 TEST_F(ScreenSaveTest, AutoPopulateCyclesTheCount) {
@@ -237,13 +275,26 @@
 TFrameBuffer FullRedraw(const TFrameBuffer& background, const std::vector<SpriteState>& sprites, double count,
                         const TSpriteSheets& sheets) {
     TFrameBuffer image = background;
-    // Draws index i only while i <= count - 1, so a count of 2.6 draws sprites 0, 1 and 2.
+    // Draws index i only while i <= count - 1, so a count of 2.6 draws sprites 0 and 1.
     for (std::size_t i = 0; i < sprites.size() && double(i) <= count - 1; ++i) {
         const auto& s = sprites[i];
         image.Blit(s.X, s.Y, sheets[std::size_t(s.Kind)].Mask, FrameRect(s), TRasterOp::SrcAnd);
         image.Blit(s.X, s.Y, sheets[std::size_t(s.Kind)].Sprite, FrameRect(s), TRasterOp::SrcPaint);
     }
     return image;
+}
+
+// Runs one tick on a form that has ticked before and expects the full redraw twice: in the image,
+// and in the copy of a host that held the earlier image and takes only the reported rectangles.
+void ExpectTickEqualsRedraw(TfrmScreenSave& form, const TFrameBuffer& background,
+                            const TSpriteSheets& sheets) {
+    TFrameBuffer shown = form.Image();
+    const auto before = form.Sprites();
+    const auto changed = form.AnimationTick();
+    const TFrameBuffer expected = FullRedraw(background, before, form.SpriteCount(), sheets);
+    ASSERT_EQ(form.Image(), expected) << "the image differs from a full redraw";
+    CopyChanges(shown, form.Image(), changed);
+    ASSERT_EQ(shown, expected) << "a change lies outside the reported rectangles";
 }
 
 TEST_F(ScreenSaveTest, EveryTickEqualsAFullRedrawOnEachBackground) {
@@ -257,8 +308,7 @@
     for (const std::int16_t mode : std::initializer_list<std::int16_t>{0, 1, 2, 7}) {
         auto form = Make(120, 90); // small, so sprites wrap often
         form.Load(mode);
-        TFrameBuffer desktop(100, 80, 0xFF123456u); // smaller than the screen: the rest is button face
-        desktop.SetPixel(3, 4, 0xFFABCDEFu);
+        const TFrameBuffer desktop = PatternPicture(100, 80); // smaller than the screen: the rest is button face
         TFrameBuffer background(120, 90, ColorToPixel(ButtonFaceColor));
         if (mode == 0) {
             form.SetBackgroundPicture(WrapBitmapAsPicture(desktop, std::nullopt));
@@ -270,13 +320,20 @@
             form.SetBackgroundPicture(WrapBitmapAsPicture(desktop, std::nullopt));
             DrawGradient(background, ColorToRGB(255), ColorToRGB(16711680));
         }
+        TFrameBuffer shown; // the copy of a host that takes only the reported rectangles
         for (int tick = 0; tick < 80; ++tick) {
             const auto before = form.Sprites();
-            form.AnimationTick();
+            const auto changed = form.AnimationTick();
             // The image shows the sprites where they stood before the tick moved them, so the
             // redraw uses the earlier states.
             ASSERT_EQ(form.Image(), FullRedraw(background, before, form.SpriteCount(), sheets))
                 << "mode " << mode << " tick " << tick;
+            // The first tick paints the whole picture, so the host takes it whole.
+            if (tick == 0)
+                shown = form.Image();
+            else
+                CopyChanges(shown, form.Image(), changed);
+            ASSERT_EQ(shown, form.Image()) << "unreported change, mode " << mode << " tick " << tick;
         }
     }
 }
@@ -291,6 +348,8 @@
     const TFrameBuffer background(120, 90, 0xFF00FF00u);
     std::vector<std::uint32_t> host(120 * 90, 0xFF000000u);
     form.AnimationTick();
+    // The window shows the first tick whole and takes only the reported rectangles from then on.
+    TFrameBuffer shown = form.Image();
     // DrawInto makes the saver draw straight into the host's buffer, so its image's pixels are
     // that buffer.
     form.DrawInto(host.data());
@@ -300,15 +359,144 @@
         // Every third tick adds a sprite. The count climbs to 20 and starts again at 1.
         if (tick % 3 == 0) form.PopulateTick(); // 1 to 20 sprites, then back to 1
         const auto before = form.Sprites();
-        form.AnimationTick();
+        const auto changed = form.AnimationTick();
         ASSERT_EQ(form.Image(), FullRedraw(background, before, form.SpriteCount(), sheets))
             << "tick " << tick;
+        // Sprites that left the crowd must be reported too, or they would stay in the window.
+        CopyChanges(shown, form.Image(), changed);
+        ASSERT_EQ(shown, form.Image()) << "unreported change, tick " << tick;
         // The host lays a label over its copy and says so.
         for (int y = label.Top; y < label.Top + label.Height; ++y)
             std::fill_n(host.begin() + y * 120 + label.Left, label.Width, 0xFF0000FFu);
         // Overdrawn tells the saver which part of its image the host painted over. The next tick
         // must still match a full redraw, so that part has to be repainted.
         form.Overdrawn(label);
+    }
+}
+
+TEST_F(ScreenSaveTest, ASpriteOfEachKindLeavesOverEachEdgeWithoutATrail) {
+    WriteSetting(Setting::Bopplers, "1");
+    const auto sheets = LoadSpriteSheets();
+    const TFrameBuffer background = PatternPicture(200, 150);
+    auto form = Make();
+    form.Load(0);
+    form.SetBackgroundPicture(WrapBitmapAsPicture(background, std::nullopt));
+    form.AnimationTick();
+    struct Path {
+        const char* Name;
+        std::int16_t DX, DY;
+        std::int32_t X, Y;
+    };
+    // Each path starts in view near its edge. Sixty ticks take even the largest kind out of the
+    // picture and round to the other side.
+    const Path paths[] = {
+        {"left", -3, 0, 5, 40}, {"right", 3, 0, 150, 40},   {"up", 0, -3, 70, 5},
+        {"down", 0, 3, 70, 100}, {"corner", -3, -3, 5, 5},
+    };
+    for (std::int16_t kind = 0; kind < SpriteKinds; ++kind)
+        for (const Path& path : paths) {
+            form.Sprites()[0] = {kind, path.DX, path.DY, path.X, path.Y, 1};
+            int seen = 0, hidden = 0;
+            for (int tick = 0; tick < 60; ++tick) {
+                SCOPED_TRACE(::testing::Message() << path.Name << ", kind " << kind << ", tick " << tick);
+                ExpectTickEqualsRedraw(form, background, sheets);
+                if (HasFatalFailure()) return;
+                ++(form.Image() == background ? hidden : seen);
+            }
+            EXPECT_GT(seen, 0) << path.Name << ", kind " << kind;
+            EXPECT_GT(hidden, 0) << path.Name << ", kind " << kind << " never left the picture";
+        }
+}
+
+TEST_F(ScreenSaveTest, SpritesOnTopOfEachOtherComeApartCleanly) {
+    WriteSetting(Setting::Bopplers, "3");
+    const auto sheets = LoadSpriteSheets();
+    struct Case {
+        const char* Name;
+        SpriteState First, Second, Third; // drawn in this order, the third on top
+    };
+    const Case cases[] = {
+        {"one spot, then apart", {1, -2, 0, 70, 40, 1}, {2, 2, 0, 70, 40, 1}, {3, 0, 1, 70, 40, 1}},
+        {"a mover over two that stand", {1, 0, 0, 40, 40, 1}, {2, 0, 0, 110, 40, 1}, {0, 3, 0, 0, 50, 1}},
+        {"a mover under two that stand", {0, 3, 0, 0, 50, 1}, {1, 0, 0, 40, 40, 1}, {2, 0, 0, 110, 40, 1}},
+        {"frames side by side", {1, 0, 0, 10, 40, 1}, {1, 0, 0, 70, 40, 4}, {2, 0, 0, 130, 40, 1}},
+        {"corners that meet", {1, 0, 0, 10, 5, 1}, {2, -1, -1, 75, 80, 1}, {3, 1, -1, 0, 80, 1}},
+    };
+    // A picture in mode 0 and a solid colour in mode 1.
+    for (const std::int16_t mode : std::initializer_list<std::int16_t>{0, 1}) {
+        auto form = Make();
+        form.Load(mode);
+        TFrameBuffer background = PatternPicture(200, 150);
+        if (mode == 0) {
+            form.SetBackgroundPicture(WrapBitmapAsPicture(background, std::nullopt));
+        } else {
+            form.SetBackgroundColor(0x00FF00);
+            background.Fill(0xFF00FF00u);
+        }
+        form.AnimationTick();
+        for (const Case& c : cases) {
+            form.Sprites()[0] = c.First;
+            form.Sprites()[1] = c.Second;
+            form.Sprites()[2] = c.Third;
+            for (int tick = 0; tick < 40; ++tick) {
+                SCOPED_TRACE(::testing::Message() << c.Name << ", mode " << mode << ", tick " << tick);
+                ExpectTickEqualsRedraw(form, background, sheets);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenSaveTest, ASpriteWithoutAValidFrameIsTakenOffTheImage) {
+    WriteSetting(Setting::Bopplers, "1");
+    auto form = Make();
+    form.Load(1);
+    form.SetBackgroundColor(0);
+    const TFrameBuffer background(200, 150, 0xFF000000u);
+    // Frames count from 1, and kind 1 has 8 of them.
+    for (const std::int16_t frame : std::initializer_list<std::int16_t>{0, 9}) {
+        form.Sprites()[0] = {1, 0, 0, 10, 20, 1};
+        form.AnimationTick();
+        EXPECT_NE(form.Image(), background) << "frame 1 shows";
+        TFrameBuffer shown = form.Image();
+        form.Sprites()[0].Frame = frame;
+        const auto changed = form.AnimationTick();
+        EXPECT_EQ(form.Image(), background) << "frame " << frame << " draws nothing";
+        CopyChanges(shown, form.Image(), changed);
+        EXPECT_EQ(shown, background) << "frame " << frame << ": the cleared spot is reported";
+    }
+}
+
+TEST_F(ScreenSaveTest, TwoMovingLabelsAreRepairedOnAPictureAndOnAGradient) {
+    WriteSetting(Setting::Bopplers, "6");
+    WriteSetting(Setting::BG_ColorStart, "255");
+    WriteSetting(Setting::BG_ColorEnd, "16711680");
+    const auto sheets = LoadSpriteSheets();
+    for (const std::int16_t mode : std::initializer_list<std::int16_t>{0, 2}) {
+        std::vector<std::uint32_t> host(120 * 90, 0xFF000000u);
+        TFrameBuffer window = TFrameBuffer::Over(host.data(), 120, 90);
+        auto form = Make(120, 90);
+        form.Load(mode);
+        TFrameBuffer background = PatternPicture(120, 90);
+        form.SetBackgroundPicture(WrapBitmapAsPicture(background, std::nullopt));
+        if (mode == 2) DrawGradient(background, ColorToRGB(255), ColorToRGB(16711680));
+        form.AnimationTick();
+        TFrameBuffer shown = form.Image();
+        form.DrawInto(host.data());
+        for (int tick = 0; tick < 60; ++tick) {
+            const auto before = form.Sprites();
+            const auto changed = form.AnimationTick();
+            ASSERT_EQ(form.Image(), FullRedraw(background, before, form.SpriteCount(), sheets))
+                << "mode " << mode << " tick " << tick;
+            CopyChanges(shown, form.Image(), changed);
+            ASSERT_EQ(shown, form.Image()) << "unreported change, mode " << mode << " tick " << tick;
+            // One label moves right and down, the other left, and on the way they cross.
+            for (const TRect& label : {TRect{tick, tick / 2, 40, 12}, TRect{70 - tick, 20, 50, 30}}) {
+                window.Blit(label.Left, label.Top, TFrameBuffer(label.Width, label.Height, 0xFF0000FFu),
+                            {0, 0, label.Width, label.Height}, TRasterOp::SrcCopy);
+                form.Overdrawn(label);
+            }
+        }
     }
 }
 
